The CLI trust tests misread how a child process ended. A program that cannot start counts as exit status 0, and the shared-report test fails rather than skips when its first run finishes early. Both outcomes should be told apart correctly, so results point at the real cause.

Both problems come from `QProcess::waitForFinished` returning false for more than a timeout: it also returns false when the process never started or has already been seen to end. `Cli` treats false as a timeout, kills the process and then reads `exitStatus()` and `exitCode()`. For a program that never started these still hold `NormalExit` and 0, so a missing executable gives status 0 with an empty `err`, which looks like a successful run.

In the shared-report test, the `QTRY_VERIFY_WITH_TIMEOUT` loop accepts `first` being `NotRunning`. In that case `QVERIFY(first.waitForFinished(600000))` returns false and fails the test before the `QSKIP` meant for this situation is reached. There is a second gap: `first.state()` changes only when `QProcess` handles the child's exit, so it can still say `Running` for a process that has ended. The second run may then legitimately succeed, and the comparison with 2 fails.

In `Cli` I check `waitForStarted()` first and return -1 with `errorString()`, the same status a crash already gets. In the test I decide before launching the second run, using the state and then `waitForFinished(0)`, which looks at the child without waiting. Deciding after the second run would be weaker: if the refusal were broken, the second run could convert its document while the first ended, and a skip would hide the fault. Deciding beforehand also makes the skip message true, and the second run is not started when there is nothing to test.

The skip must not excuse a broken first run. An empty `written` therefore fails at once, which also covers a first process that never started. A first run that ended early must have exited normally and left 2 records before the test skips. When the first run is still going, the checks on the second run stay, and I also require the first to exit normally. With a missing executable, `Cli` gives -1 instead of 0; with a first run that finishes early and cleanly, the test skips instead of failing.

@@ -29,6 +29,9 @@
 {
     QProcess p;
     p.start(QStringLiteral(FOLIVANE_BIN_DIR "/folivane-cli"), QStringList{QStringLiteral("--jobs"), QStringLiteral("1")} + arguments);
+    // A program that never started would read as a normal exit with code 0.
+    if (!p.waitForStarted())
+        return {-1, p.errorString()};
     if (!p.waitForFinished(600000)) {
         p.kill();
         p.waitForFinished();
@@ -176,11 +179,17 @@
                      QStringLiteral("--report"), report, kOnePage, FixtureDocument(QStringLiteral("many-pages.odt"))});
         QTRY_VERIFY_WITH_TIMEOUT(!Bytes(report).isEmpty() || first.state() == QProcess::NotRunning, 120000);
         const QByteArray written = Bytes(report);
+        QVERIFY2(!written.isEmpty(), "the first run ended without a report");
+        // state() may lag behind the process: waitForFinished(0) looks again. It is false for one
+        // already known to have ended, so the state is asked first.
+        if (first.state() == QProcess::NotRunning || first.waitForFinished(0)) {
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(Report(report).size(), 2);
+            QSKIP("the first run ended before the second started");
+        }
         const Run second = Cli({QStringLiteral("--out"), dir.filePath(QStringLiteral("b")), QStringLiteral("--report"), report, kOnePage});
-        const bool firstWasRunning = first.state() == QProcess::Running;
         QVERIFY(first.waitForFinished(600000));
-        if (!firstWasRunning)
-            QSKIP("the first run ended before the second started");
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.status, 2);
         QVERIFY2(second.err.contains(QStringLiteral("another run")), qPrintable(second.err));
         QVERIFY(Bytes(report).startsWith(written));
